While designing a form, Ctrl+arrow moves the selected controls and Shift+arrow sizes them by a single pixel, and adding Alt to either makes no difference. Bringing a control onto the design grid from the keyboard therefore takes many presses. With Alt added, one press should carry the default control's left or top edge (moving), or its right or bottom edge (sizing), to the next grid line in the arrow's direction. The other selected controls should change by the same amount. Without Alt, steps stay one pixel, Alt alone still does nothing, and sizes never go below zero.

In `ArrowKey`, Shift selects sizing, Ctrl selects moving, and a press with neither of them returns early. After that test Alt is never looked at again, so Ctrl+Alt+Right runs the same `translate` by 1 as Ctrl+Right, and Shift+Alt+Right the same `setWidth` by 1 as Shift+Right. The constant 1 is written into each branch of the size switch and into both arguments of `translate`, which leaves no place where another distance could enter.

Alt is the natural modifier for the larger step. It is already accepted together with Ctrl or Shift but has no meaning of its own there, so plain Ctrl+arrow and Shift+arrow can keep their one-pixel behaviour. The only visible difference is for someone who presses Alt along with them today and gets a pixel; that combination now goes to a grid line. Alt by itself still fails the Shift-or-Ctrl test and returns.

There are two ways to define a grid step from the keyboard. One adds a whole `XStep` or `YStep` to the position, which keeps whatever offset the control already has: a control at 13 with a step of 8 would go to 21, then 29, and never meet a line. The other goes to the next line in the arrow's direction. I choose the second, because getting a control onto the grid is the purpose, and once it is there each press advances by a full step anyway.

The distance comes from a small helper, `ToNextLine`, which takes a position, a step and a direction. It first reduces the position to how far it lies beyond the line before it. Going forward, the distance is the step minus that remainder; going back, it is the remainder negated, or a full step when the position is already on a line. The result is never zero, so a key press on an aligned control does not get stuck. C++ gives a negative remainder for negative positions, so the remainder is normalised: -3 with a step of 8 lies 5 beyond -8, and goes back by 5 or forward by 3. The grid stores steps below 2 as 2, so there is no division by zero.

Take a control whose parent starts at the form's origin, with left 13, width 46 and a step of 8. Ctrl+Alt+Right gives left 14 under the present lines; under the new ones the remainder is 5, the distance is 3 and left becomes 16, and a second press gives 24. Ctrl+Alt+Left from 13 gives 12 today and 8 afterwards. For sizing, the right edge is at 59: Shift+Alt+Right gives width 47 today, while the new distance is 5, so width becomes 51 and the edge lands on 64.

The grid belongs to the form, whereas `BoundsRect` is in the parent's coordinates. Measuring in the parent would be wrong for a control inside a panel that itself sits off the grid. I therefore map the edge through `parentWidget()->mapTo(FForm, ...)` before asking for the distance. With the parent's client area starting at x 5 in the form, a control at left 13 lies at 18; Ctrl+Alt+Right moves it by 6 to left 19, which is 24 in the form. A distance is the same in both coordinate systems, so nothing has to be mapped back.

With several controls selected, sending each one to its own nearest line would change the spacing between them. I measure one control and apply its distance to the whole selection, so a moved group keeps its arrangement. The right one to measure is the default control, but it has to be read after the locked controls have left the selection: if the original default is locked against the change, it stays where it is and a distance taken from it would put none of the remaining controls on a line on purpose. If nothing is left, or only the root, the measurement is skipped, and the loop already passes over the root.

I make the step independent of `SnapToGrid`. That setting probably governs what happens to the mouse without being asked, while holding Alt is an explicit request for a grid line, and it would be odd for the same keys to fall back to one pixel.

Both kinds of step now share one signed distance, `way`, which is 1 or -1 without Alt. That lets the four-way size switch collapse into a choice between width and height. The clamp at zero then covers growing too, where it has no effect on a size that is not negative. Shrinking a very narrow control by a grid distance can stop at width 0 before the edge reaches the line, and that limit matters more than the alignment.

A test should pin the one-pixel results with Ctrl and with Shift alone, the values above with Alt added, a start exactly on a line in both directions, and a control in a parent that is off the grid. It should also select two controls and check that their spacing survives a move, and that a locked default control is not the one measured.

@@ -4,8 +4,8 @@
  * changes, drags, hints and designer callbacks. A press starts a drag through StartDrag with a
  * draw procedure; DragTo feeds that procedure the virtual cursor and EndDrag finishes or cancels
  * it. Between these calls FIsInDrawMode, FContainer, FDrawProc and the cursor fields hold the
- * running drag. Keys move, size or switch the selection, and the destructor undoes the hook and
- * the designing state.
+ * running drag. Keys switch the selection, or move and size it by single pixels or, with Alt, to
+ * the next grid line. The destructor undoes the hook and the designing state.
  */
 #include "DsgnSurfaceEngine.h"
 
@@ -561,6 +561,16 @@
 }
 
 namespace {
+// The signed distance from pos to the next grid line in the given direction. It is never zero: a
+// position on a line goes on to the line after it.
+int ToNextLine(int pos, int step, bool forward) {
+    // How far pos lies beyond the line before it, for negative positions too: with a step of 8,
+    // -3 lies 5 beyond the line at -8.
+    const int beyond = (pos % step + step) % step;
+    if (forward) return step - beyond;
+    return beyond > 0 ? -beyond : -step;
+}
+
 // A rectangle turned so that the arrow points to the right.
 QRect Turned(const QRect& r, int key) {
     // Left mirrors x, Down swaps the axes, and Up swaps and mirrors, so one "to the right" test
@@ -603,7 +613,8 @@
         if (best) FSelCtrls->ClearExcept(best);
         return;
     }
-    // Alt alone does nothing; Shift sizes and takes precedence over Ctrl, which moves.
+    // Shift sizes and takes precedence over Ctrl, which moves. Alt alone does nothing; added to
+    // either, it goes to the next grid line instead of one pixel on.
     if (!(mods & (Qt::ShiftModifier | Qt::ControlModifier))) return;
     const bool size = mods & Qt::ShiftModifier;
     FSelCtrls->BeginUpdate();
@@ -613,20 +624,31 @@
     for (TControl* c : FSelCtrls->Controls())
         if (LockModeOf(c).Contains(size ? lmNoResize : lmNoMove)) FSelCtrls->Remove(c);
     FSelCtrls->EndUpdate();
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    int way = forward ? 1 : -1;
+    if (mods & Qt::AltModifier) {
+        // One control is measured and all change by the same distance, so a moved group keeps its
+        // arrangement. The default control is read again: def may just have been dropped as locked.
+        if (TControl* lead = FSelCtrls->DefaultControl(); lead && lead != FRoot) {
+            const QRect r = lead->BoundsRect();
+            const QPoint corner = size ? QPoint(r.x() + r.width(), r.y() + r.height()) : r.topLeft();
+            // The grid lines are those of the form, while the bounds are relative to the parent.
+            const QPoint f = lead->parentWidget()->mapTo(FForm, corner);
+            way = horizontal ? ToNextLine(f.x(), FGrid->XStep(), forward) : ToNextLine(f.y(), FGrid->YStep(), forward);
+        }
+    }
     for (TControl* c : FSelCtrls->Controls()) {
         if (c == FRoot) continue;
         QRect b = c->BoundsRect();
         if (size) {
-            switch (key) {
-                // Width and height never go below zero.
-                case Qt::Key_Left: b.setWidth(std::max(0, b.width() - 1)); break;
-                case Qt::Key_Right: b.setWidth(b.width() + 1); break;
-                case Qt::Key_Up: b.setHeight(std::max(0, b.height() - 1)); break;
-                default: b.setHeight(b.height() + 1); break;
-            }
+            // Width and height never go below zero.
+            if (horizontal)
+                b.setWidth(std::max(0, b.width() + way));
+            else
+                b.setHeight(std::max(0, b.height() + way));
         } else {
-            b.translate(key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0,
-                        key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0);
+            b.translate(horizontal ? way : 0, horizontal ? 0 : way);
         }
         c->SetBounds(b.x(), b.y(), b.width(), b.height());
     }
